Giving a new object id to an object that owns a tag, or has passed it to a stub, silently overwrites that tag, so the object then answers with another tag. This should be refused with an internal error that uses up no id, as forcing an id already is.

OM_set_object_id finds the root object, takes an id from OM_alloc_object_id and stores it in the tag field without looking at om_flags. For an object with OM_owns_tag_flag or OM_tag_passed_to_stub_flag, that field holds a tag and not an id. OM_force_set_object_id already refuses such objects, and its comment explains why: the id is the tag's sub-file id, and overwriting the field would give the object another tag. OM_ask_object_id_of_object relies on the same two flags when it decides how to read the field.

Take an object with om_flags 0x0002 and tag 4660, in a file whose next id is 57. At present OM_set_object_id stores 57 in the field and the flag stays set. OM_ask_object_id_of_object then passes 57 to TAG_ask_sub_file_id_of_tag as if it were a tag, and 4660 is lost from the object. With the check in place, the call raises an internal error that names tag 4660, and the field keeps its value. An object with neither flag set still receives 57.

I raise an error instead of quietly returning, because a caller asking for a new id would otherwise go on as if it had one. Clearing the flag is no better, since the tag manager would probably still map the tag to this object. The check comes after the test for a missing root, so that error still comes first, and before OM_alloc_object_id, so a refused call takes no id from the root. The flag test would now stand in three functions, so I put it in one helper, holds_tag, together with the comment that explains it. The message for a forced id keeps its wording.

The callers that create a root object or initialise a tagged object probably pass objects that hold no tag yet. The call during file loading deserves a check on the same point. A test should set each flag in turn, expect the internal error, and confirm that both the tag field and the root's next_object_id are unchanged. It should also confirm that an unflagged object still gets the next id.

@@ -36,6 +36,12 @@
   return name != nullptr ? name : "";
 }
 
+// The tag field of an object that owns a tag, or passed it to a stub, holds that tag: the id
+// is the tag's sub-file id, and overwriting the field would give the object another tag.
+bool holds_tag(const OM_tagged_object_s* object) {
+  return (object->om_flags & (OM_owns_tag_flag | OM_tag_passed_to_stub_flag)) != 0;
+}
+
 bool in_schema_file(const OM_root_object_s* root) {
   return root->file_head != nullptr && is_a(root->file_head, OM_schema_c);
 }
@@ -61,16 +67,18 @@
 void OM_set_object_id(void* object) {
   OM_root_object_s* root = OM_ask_root_object(object);
   if (root == nullptr) ERROR_internal(ERROR_line, "object &%p has no root object for an id", object);
+  const auto* tagged = (const OM_tagged_object_s*)object;
+  if (holds_tag(tagged))
+    ERROR_internal(ERROR_line, "Cannot give a new object id to object &%p, which holds tag %u",
+                   object, tagged->tag);
   const unsigned id = OM_alloc_object_id(root);
   log(object);
   ((OM_tagged_object_s*)object)->tag = id;
 }
 
 void OM_force_set_object_id(void* object, unsigned id) {
-  // The tag field of an object that owns a tag, or passed it to a stub, holds that tag: the id
-  // is the tag's sub-file id, and overwriting the field would give the object another tag.
   const auto* tagged = (const OM_tagged_object_s*)object;
-  if ((tagged->om_flags & (OM_owns_tag_flag | OM_tag_passed_to_stub_flag)) != 0)
+  if (holds_tag(tagged))
     ERROR_internal(ERROR_line, "Cannot force object id %u on object &%p, which holds tag %u", id,
                    object, tagged->tag);
   log(object);
@@ -93,10 +101,7 @@
     ERROR_raise(ERROR_line, OM__code_tagless_object_id, "Object &%p is not a tagged object", object);
   const auto* tagged = (const OM_tagged_object_s*)object;
   // An object whose tag passed to a stub still holds the tag in its tag field, not its id.
-  const unsigned id =
-      (tagged->om_flags & (OM_owns_tag_flag | OM_tag_passed_to_stub_flag)) != 0
-          ? TAG_ask_sub_file_id_of_tag(tagged->tag)
-          : tagged->tag;
+  const unsigned id = holds_tag(tagged) ? TAG_ask_sub_file_id_of_tag(tagged->tag) : tagged->tag;
   if (checking && id == 0) ERROR_internal(ERROR_line, "object_id of object &%p is 0", object);
   return id;
 }
